When a host name has several IPv4 addresses, net_init_server only ever tries the first one. If that address is unreachable or refuses the connection, the set-up fails even though another address of the same host would connect. Connecting should work through the host's addresses in the resolver's order and fail only when none of them connects. A host with one address should get the same result as today, and net_init_client should go on binding the first address. With net_debug on, the log should also show which address each attempt uses.

net_init_server leaves name resolution to open_socket, which fills in a single sockaddr_in. That function calls getaddrinfo, copies sin_addr from the first entry of the result and frees the whole list. The remaining addresses are lost before a socket exists. When connect then fails, net_init_server logs "Could not connect to server" and returns -1, because it has nothing else to try.

The resolver returns a list because a name can stand for several machines or several interfaces of one machine. The first entry is only the preferred one, and nothing guarantees that it answers. A caller who gets -1 cannot recover through this interface either, because it passes in a name and never learns which addresses that name has. The retry therefore belongs in net_init_server.

Take a TCP host whose name resolves to address A and then address B, where A refuses the connection and B accepts it. Under the present code address.sin_addr becomes A, connect fails and the caller gets -1, although B would have accepted. Under the new code the first pass tries A, fails and closes its socket. The second pass creates a new socket, connects it to B and returns that descriptor.

The obstacle is the shape of open_socket, which resolves the service, host and protocol and also creates the socket in one function. Calling it once per address would repeat all the lookups, and the resolver might order the list differently the second time. I separate the two jobs instead. resolve_endpoint runs the three lookups once and stores the results in an Endpoint, and open_socket only creates a socket from that Endpoint and sets its buffer sizes. I keep the order service, host, protocol, so a set-up that fails on a bad name still stops at the same step.

A smaller alternative is to create one socket and call connect on it repeatedly with different addresses. I reject that because a stream socket is in an unspecified state after a failed connect, and portable code has to close it and start again. With a NetSocket declared inside the loop, the failed descriptor is closed at the end of each pass. Only the successful one leaves the loop, through release().

The list needs some care before I loop over it. The hints set ai_family but no socket type, so getaddrinfo can return the same address once for each socket type. Looping over the raw entries would then try a dead address several times, and for TCP each attempt could wait for a full connection time-out. resolve_hosts therefore keeps each address once, in the order of its first appearance. Setting a socket type in the hints would also cut the repeats, but the type is only known after the protocol lookup, which runs last, and the name database itself could still contain a duplicate.

For a host with one address the outcome stays the same. With net_init_server("localhost", "domain", "udp"), where localhost resolves to the loopback address alone, the present code connects to that address once. The new code reduces the repeated entries to one, makes one pass and returns the descriptor, or -1 if connect fails. The driver passes radio.address to the same function with "udp". That is probably a numeric text, which resolves to a single address and so also leads to one attempt.

The inet_addr fallback for a text that getaddrinfo does not accept stays in place. It contributes exactly one address, or it logs "Could not get host" and fails the set-up as it does now. As a result, a successful resolve_hosts always leaves at least one address in the list. net_init_client relies on that when it takes hosts.front().

UDP benefits less than TCP, and the comment on net_init_server should say so. Connecting a UDP socket exchanges no packets, so the call succeeds whenever the system has a route to the address. The loop therefore moves on when connect itself reports an error, such as an unreachable network, but it cannot notice that nobody is listening at the far end. Finding that out would need a protocol-level exchange, which this library cannot invent for its callers.

I leave net_init_client on the first address deliberately. Its address names the local end, and a failed bind often means that the port is already taken there. Moving silently to another local address would hide that conflict and leave the caller bound somewhere it does not expect. For a remote host the addresses are alternatives for reaching the same service, so the same objection does not apply.

A failure of open_socket inside the loop is a different case from a failed connect. The socket call receives only the type and the protocol number, so the address has no influence on it. If it fails for the first address, there is no reason to expect better for the second, and net_init_server returns -1 at once. This also covers a protocol that has a number but no matching socket type, because type 0 makes the socket call fail.

Once the Endpoint holds the socket type, socket_type has no purpose left. It asks the kernel for the type so that net_init_client need not map the protocol name a second time. The mapping result now stays available in endpoint.type, and it is the value the socket was created with. The SOCK_RAW and SOCK_STREAM checks in net_init_client can read it directly, which saves a system call and the case where the query fails.

One cost has to be accepted: the attempts run one after another, and connect blocks. If A silently drops packets, a TCP caller waits for the system's connection time-out before B gets its turn. Today the same caller waits just as long and then gets -1, so reaching B is an improvement. The wait does grow when every address of a host is dead. Parallel attempts would shorten it, but they need non-blocking sockets and polling, which is too much machinery for this set-up path.

A test should pin down the fallback, the order and the single-address case. The fallback needs a name with two loopback addresses and a TCP listener on the second only, so the test environment has to supply such a name. net_init_server must then return a valid descriptor whose peer is the second address. With listeners on both, the peer must be the first, and with none the result must be -1. The existing "localhost" call covers the plain case. With net_debug on, the new "Trying address" line shows each attempt in turn, which also makes a repeated address easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and closes IPv4 sockets, as plain functions and as the NetBackend table
  * that gathers the same functions for callers who take their sockets through a backend. Both
- * set-ups run through open_socket, which resolves the names and creates the socket; one then binds
- * it, the other connects it, and the descriptor passes to the caller, who ends it with net_close.
+ * set-ups first resolve the names through resolve_endpoint; one then binds a socket to the host's
+ * first address, the other tries the host's addresses in turn until a socket connects. The
+ * descriptor passes to the caller, who ends it with net_close.
  * Datagrams move singly or in batches, and the two batch functions that take a backend choose
  * between a system batch call and a loop over single calls. The net_debug switch and the
  * segmenting state are shared by all sockets.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Nonzero logs the set-up steps and dumps each datagram that net_readfrom and net_sendto move. It
 // also steers net_send_batch to its one-by-one path, so that batched datagrams appear in the log
@@ -55,21 +57,22 @@
 // kind also decides which protocol name gives a raw socket and whether port 0 is accepted.
 enum class SetUp { Client, Server };
 
-// The shared first steps of both set-ups: the address, the protocol and the
-// socket with its buffer sizes. Returns -1 after logging the failing step.
-int open_socket(SetUp kind, const char *host, const char *service, const char *protocol, sockaddr_in &address)
-{
-    const char *who = kind == SetUp::Client ? "net_init_client" : "net_init_server";
-    if (net_debug)
-        qDebug("%s: (%s %s %s)", who, host, service, protocol);
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-
+// What the texts given to a set-up resolve to; a socket can be made from it more than once.
+struct Endpoint {
+    // The host's addresses in the resolver's order, each once. Never empty after a successful
+    // resolve_endpoint.
+    std::vector<in_addr> hosts;
+    in_port_t port = 0;  // in network byte order
+    int type = 0;        // the socket type, 0 when the protocol has none here
+    int protocol = 0;
+};
+
+// Finds the port, in network byte order. Returns false after logging the failure.
+bool resolve_port(SetUp kind, const char *service, const char *protocol, in_port_t &port)
+{
     if (net_debug)
         qDebug("Getting service (%s) by name...", service);
-    // The entry's strings lie in the local buffer, which the protocol lookup below uses again;
-    // only the port is kept from here, and it is copied out first.
+    // The entry's strings lie in the local buffer; only the port is kept, and it is copied out.
     servent result{};
     servent *found = nullptr;
     char buffer[1024];
@@ -77,57 +80,76 @@
     if (found) {
         // The services database already holds the port in network byte order, so it is not swapped
         // as the parsed number below is.
-        address.sin_port = static_cast<in_port_t>(found->s_port);
+        port = static_cast<in_port_t>(found->s_port);
     } else {
         // A text without leading digits parses as 0, which the check below tells apart from a
         // wanted port 0. "5000" that names no service becomes port 5000.
-        const unsigned long port = std::strtoul(service, nullptr, 10);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        const unsigned long number = std::strtoul(service, nullptr, 10);
+        port = htons(static_cast<uint16_t>(number));
         // "0" asks a bound socket for any free port; a text that is no
         // number is no service.
         const bool any_port = kind == SetUp::Client && std::strcmp(service, kNetAnyPort) == 0;
-        if (address.sin_port == 0 && !any_port) {
+        if (port == 0 && !any_port) {
             if (net_debug)
                 qDebug("\nCould not get service (%s) by name", service);
-            return -1;
-        }
-    }
-
-    if (net_debug)
-        {
+            return false;
+        }
+    }
+    if (net_debug)
         qDebug("successful");
+    return true;
+}
+
+// Appends the host's IPv4 addresses, at least one on success. Returns false after logging the
+// failure.
+bool resolve_hosts(const char *host, std::vector<in_addr> &hosts)
+{
+    if (net_debug)
         qDebug("Mapping host (%s) to IP address...", host);
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *resolved = nullptr;
-    // The first address of the list is taken, and it is copied before the list is freed.
     if (getaddrinfo(host, nullptr, &hints, &resolved) == 0 && resolved) {
-        address.sin_addr = reinterpret_cast<sockaddr_in *>(resolved->ai_addr)->sin_addr;
+        // The hints name no socket type, so the list can hold an address once for each type;
+        // repeats are passed over.
+        for (const addrinfo *entry = resolved; entry; entry = entry->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+            const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                           [&found](const in_addr &kept) { return kept.s_addr == found.s_addr; });
+            if (!known)
+                hosts.push_back(found);
+        }
         freeaddrinfo(resolved);
     } else {
-        address.sin_addr.s_addr = inet_addr(host);
-        if (address.sin_addr.s_addr == INADDR_NONE) {
+        const in_addr numeric{inet_addr(host)};
+        if (numeric.s_addr == INADDR_NONE) {
             if (net_debug)
                 qDebug("\nCould not get host (%s) by name", host);
-            return -1;
-        }
-    }
-
-    if (net_debug)
-        {
+            return false;
+        }
+        hosts.push_back(numeric);
+    }
+    if (net_debug)
         qDebug("successful");
+    return true;
+}
+
+// Finds the protocol's number and the socket type that goes with its name. Returns false after
+// logging the failure.
+bool resolve_protocol(SetUp kind, const char *protocol, Endpoint &endpoint)
+{
+    if (net_debug)
         qDebug("Mapping protocol (%s) to protocol number...", protocol);
-    }
     protoent proto{};
     protoent *proto_found = nullptr;
+    char buffer[1024];
     getprotobyname_r(protocol, &proto, buffer, sizeof buffer, &proto_found);
     if (!proto_found) {
         if (net_debug)
             qDebug("\nCould not get protocol (%s) by name", protocol);
-        return -1;
-    }
-    const int protocol_number = proto_found->p_proto;
+        return false;
+    }
+    endpoint.protocol = proto_found->p_proto;
     if (net_debug)
         qDebug("successful");
 
@@ -141,9 +163,36 @@
     else if (kind == SetUp::Client ? std::strcmp(protocol, "icmp") == 0 : std::strcmp(protocol, "raw") == 0)
         type = SOCK_RAW;
 
+    endpoint.type = type;
+    return true;
+}
+
+// The shared first step of both set-ups. Returns false when one of the texts does not resolve.
+bool resolve_endpoint(SetUp kind, const char *host, const char *service, const char *protocol, Endpoint &endpoint)
+{
+    const char *who = kind == SetUp::Client ? "net_init_client" : "net_init_server";
+    if (net_debug)
+        qDebug("%s: (%s %s %s)", who, host, service, protocol);
+    return resolve_port(kind, service, protocol, endpoint.port) && resolve_hosts(host, endpoint.hosts) &&
+           resolve_protocol(kind, protocol, endpoint);
+}
+
+// One of the host's addresses with the port, as bind and connect take it.
+sockaddr_in socket_address(const Endpoint &endpoint, const in_addr &host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = endpoint.port;
+    address.sin_addr = host;
+    return address;
+}
+
+// Creates a socket with its buffer sizes, neither bound nor connected yet. Returns -1 on failure.
+int open_socket(const Endpoint &endpoint)
+{
     if (net_debug)
         qDebug("Allocating socket...");
-    const int fd = ::socket(AF_INET, type, protocol_number);
+    const int fd = ::socket(AF_INET, endpoint.type, endpoint.protocol);
     if (fd < 0)
         return -1;
     if (net_debug)
@@ -153,16 +202,6 @@
     return fd;
 }
 
-// Asks the kernel for the type, so the caller need not map the protocol name a second time. A
-// failed query leaves 0, which matches none of the types.
-int socket_type(int fd)
-{
-    int type = 0;
-    socklen_t length = sizeof type;
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
-    return type;
-}
-
 const uint8_t *address_bytes(const sockaddr_in &peer)
 {
     return reinterpret_cast<const uint8_t *>(&peer.sin_addr.s_addr);
@@ -189,13 +228,17 @@
 // caller then owns, or -1.
 int net_init_client(const char *host, const char *service, const char *protocol)
 {
-    sockaddr_in address;
+    Endpoint endpoint;
+    if (!resolve_endpoint(SetUp::Client, host, service, protocol, endpoint))
+        return -1;
+    // Only the first address is used: going on to another after a failed bind would hide a taken
+    // port and leave the caller on a local end it does not expect.
+    sockaddr_in address = socket_address(endpoint, endpoint.hosts.front());
     // A socket that cannot be bound or put to listening is closed again here.
-    NetSocket fd(open_socket(SetUp::Client, host, service, protocol, address));
+    NetSocket fd(open_socket(endpoint));
     if (!fd.valid())
         return -1;
-    const int type = socket_type(fd.get());
-    if (type == SOCK_RAW) {
+    if (endpoint.type == SOCK_RAW) {
         // With this option each datagram sent must begin with its own IP header. A raw socket
         // leaves here unbound, so the resolved address is not used for it.
         net_set_option(fd.get(), IPPROTO_IP, IP_HDRINCL, 1);
@@ -210,7 +253,7 @@
     }
     if (net_debug)
         qDebug("successful");
-    if (type == SOCK_STREAM) {
+    if (endpoint.type == SOCK_STREAM) {
         if (net_debug)
             qDebug("Listening on port (%s)...", service);
         if (::listen(fd.get(), 5) < 0) {
@@ -227,23 +270,37 @@
 
 // Here the host and service name the remote end. For UDP the connect exchanges no packets: it
 // fixes the peer, so that net_sendto works with a null address and datagrams from other senders
-// are not delivered.
+// are not delivered. The host's addresses are tried in the resolver's order until one connects, and
+// -1 means that none did. For UDP this passes over an address without a route, but not one where
+// nobody listens, since the connect cannot tell.
 int net_init_server(const char *host, const char *service, const char *protocol)
 {
-    sockaddr_in address;
-    NetSocket fd(open_socket(SetUp::Server, host, service, protocol, address));
-    if (!fd.valid())
+    Endpoint endpoint;
+    if (!resolve_endpoint(SetUp::Server, host, service, protocol, endpoint))
         return -1;
-    if (net_debug)
-        qDebug("Connecting socket (%d) to host (%s)...", fd.get(), host);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    for (const in_addr &candidate : endpoint.hosts) {
+        sockaddr_in address = socket_address(endpoint, candidate);
+        if (net_debug) {
+            const uint8_t *a = address_bytes(address);
+            qDebug("Trying address %d.%d.%d.%d...", a[0], a[1], a[2], a[3]);
+        }
+        // A socket is not fit for a second connect after a failed one, so each address gets its
+        // own; a failed one is closed at the end of its pass.
+        NetSocket fd(open_socket(endpoint));
+        // The address plays no part in creating the socket, so the next one would fare no better.
+        if (!fd.valid())
+            return -1;
+        if (net_debug)
+            qDebug("Connecting socket (%d) to host (%s)...", fd.get(), host);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (net_debug)
+                qDebug("successful");
+            return fd.release();
+        }
         if (net_debug)
             qDebug("Could not connect to server");
-        return -1;
-    }
-    if (net_debug)
-        qDebug("successful");
-    return fd.release();
+    }
+    return -1;
 }
 
 // Returns the datagram's length, which can exceed `size`: 1500 bytes arriving for a buffer of 1024
